The spell picture test looks only at the blue side's casters, yet a comment in it says the fireball's picture is the same for both sides. The unknown colour test never shows that a lone Life Drain builds properly under a valid colour. Please cover the purple side's pictures too, and check Life Drain's flight pictures under both valid colours, so a wrong colour word cannot slip through.

The picture test ends with Life Drain's left flight, expected as "lifeDrainFlyBlueL.bmp", and with the fireball's downward flight, "fireballFlyD.bmp". The comment between them says the fireball's name is the same for both sides, but only one sorceress, `sue`, is examined. If Life Drain always used the word Blue, the existing check would still pass. Likewise, a fireball that gained a colour word for the host alone would contradict the comment without failing anything.

The unknown colour test has a related gap. It places a cleric for the host, sets the colour to 2 and expects a single `TLifeDrain` to end in a `TFatalError`. Nothing there shows that the same construction succeeds under a valid colour. The exact message text already makes an unrelated error unlikely to pass, but a successful build of the same object is the natural counterpart: it shows that the colour is the only thing that differs between success and failure.

For the first test I place a second cleric and sorceress for `copy.host()` on the same board and keep the blue expectations as they stand. I could rewrite the test as a loop over the sides, but that would reindent every existing check for little gain, and literal file names are easier to search for. Sharing the board also helps, because each name then has to come from the caster's own player rather than from the copy. The host's cleric should give "ClericPurple3cast.bmp", "spellFlyPurpleU.bmp" and "lifeDrainFlyPurpleL.bmp", the shield picture should be "SorcerorPurple2Shield.bmp", and the fireball stays "fireballFlyD.bmp". The cast and upward flight names are inferred from the blue naming pattern, since `colourWord` maps colour 0 to Purple.

In the second test I build a lone Life Drain under colour 0 and then under colour 1 before the colour is set to 2. Colour 0 should give names that start with "lifeDrainFlyPurple", and colour 1 names that start with "lifeDrainFlyBlue", each ending in L, R, U or D. I check all four directions here because the picture test reads only the left one, so two swapped directions would go unnoticed there. The cleric itself stays the same throughout, which also pins that the colour is read when the spell is built and not when the caster was placed. The spell probably takes its colour word from the caster's player at construction, as the existing failure case already relies on.

The loop has to come before the colour is spoilt, so the existing comment about the order remains true and the fatal case runs exactly as it does now. Each lone spell lives only for one pass of the loop, and the trace carries the colour word, so a failure tells which side it concerns. The player's colour is a `std::uint8_t`, hence the explicit cast. No new include should be needed, because the test already builds `TLifeDrain` and reads `TFireball`.

@@ -131,11 +131,35 @@
     // The fireball's picture name carries no colour, unlike the life drain's, so it is the same
     // for both sides.
     EXPECT_EQ(dynamic_cast<TFireball&>(*sue.spells[5]).flyDown.fileName, "fireballFlyD.bmp");
+
+    // The host's casters join the same board, so each coloured name has to come from the caster's
+    // own player and not from the copy.
+    auto& hostCy = copy.put<TSpellCaster>(copy.host(), TClassCode::cleric, "Cy", 1, 3);
+    auto& hostSue = copy.put<TSorceror>(copy.host(), TClassCode::sorceress, "Sue", 1, 4);
+    EXPECT_EQ(hostCy.castPicture.fileName, "ClericPurple3cast.bmp");
+    EXPECT_EQ(hostCy.spellFlyUp.fileName, "spellFlyPurpleU.bmp");
+    EXPECT_EQ(hostSue.shieldPicture.fileName, "SorcerorPurple2Shield.bmp");
+    EXPECT_EQ(dynamic_cast<TLifeDrain&>(*hostCy.spells[7]).flyLeft.fileName,
+              "lifeDrainFlyPurpleL.bmp");
+    EXPECT_EQ(dynamic_cast<TFireball&>(*hostSue.spells[5]).flyDown.fileName, "fireballFlyD.bmp");
 }
 
 TEST(SpellLists, AnUnknownColourEndsTheProgramNamingTheSpell) {
     TCopy copy;
     auto& cy = copy.put<TSpellCaster>(copy.host(), TClassCode::cleric, "Cy", 1, 3);
+    // Under either valid colour a single Life Drain is built without an error and takes the colour
+    // its player has at that moment, so the failure further down is due to the colour alone.
+    for (const auto& [colour, word] : {std::pair{0, "Purple"}, std::pair{1, "Blue"}}) {
+        SCOPED_TRACE(word);
+        copy.host().colour = static_cast<std::uint8_t>(colour);
+        const TLifeDrain drain(cy);
+        const std::string stem = std::string("lifeDrainFly") + word;
+        EXPECT_EQ(drain.flyLeft.fileName, stem + "L.bmp");
+        EXPECT_EQ(drain.flyRight.fileName, stem + "R.bmp");
+        EXPECT_EQ(drain.flyUp.fileName, stem + "U.bmp");
+        EXPECT_EQ(drain.flyDown.fileName, stem + "D.bmp");
+    }
+
     // The colour is spoilt only after Cy has been placed with a valid one, so the error comes from
     // the single Life Drain built inside the try block.
     copy.host().colour = 2;
